In the warning panel of the run editor, a warning that names no stop is described as "The stop is no longer on the run. OK checks the run anew." That misleads planners into looking for a stop that was never mentioned. The panel should say that such a warning names no stop, and keep the present sentence for a stop that has left the run.

`showWarning` passes the result of `stopNamedIn` straight to `rowOfStop` and keeps only the row. That row is -1 in two different situations: the warning names a stop that has since left the run, or it names no stop. `WarningStop` is then filled by looking at `stop < 0` alone, so both situations get the sentence about a stop that is gone. For a warning without a stop this is false, and its second half is bad advice, because it suggests that the warning is out of date and that OK will deal with it.

The difference is already known before the row is looked up, since `stopNamedIn` is documented to return an empty string where the warning names no stop. I therefore keep the id in a local variable and let a small helper choose the sentence from it when there is no row. Giving `rowOfStop` a second negative value would also work, but `goToStop` uses the same lookup and has no need for the distinction. Hiding `WarningStop` and `GoToStop` would resemble what happens to `GoToField`, but it would change the layout of the panel, and a plain sentence answers the planner's question directly.

Take a warning whose id comes back as "". Today `stop` is -1 and the label reads "The stop is no longer on the run. OK checks the run anew."; with the change it reads "This warning names no stop." If the id is "1042" and the stop list has no such row, `stop` is -1 as well, and the label keeps its present sentence. If "1042" is in the list, the text still comes from `stopInWords`.

`GoToStop` stays disabled in both cases without a row, because its state depends only on `stop >= 0`. The comment above the lookup says that both cases get the same text, so it has to change too. A test should choose one warning of each sort, the unnamed, the departed and the present stop, and check the label together with the button's enabled state. The new sentence goes through `tr` in the context of `Run`, as the present one does, so any translations will probably need an entry for it.

@@ -54,6 +54,13 @@
     return lines.join('\n');
 }
 
+/// Why there is no stop to show: the warning names none, or the one named has left the run.
+QString whyNoStop(const std::string& stopId) {
+    return stopId.empty()
+               ? Run::tr("This warning names no stop.")
+               : Run::tr("The stop is no longer on the run. OK checks the run anew.");
+}
+
 }  // namespace
 
 /// The chosen warning in full below the list, with what to do about it.
@@ -69,12 +76,11 @@
     const auto warning = warningIn(list, row);
     ui_->WarningHead->setText(tr("Warning %1 of %2: %3").arg(row + 1).arg(list.rows()).arg(type));
     ui_->WarningFull->setText(statementLines(warning));
-    // rowOfStop gives -1 both for a stop that has left the run and for a warning that names none,
-    // so both get the same text and a disabled button.
-    const int stop = rowOfStop(stopNamedIn(warning));
-    ui_->WarningStop->setText(stop < 0
-                                  ? tr("The stop is no longer on the run. OK checks the run anew.")
-                                  : stopInWords(*ui_->StopList, stop));
+    // rowOfStop gives -1 both for a stop that has left the run and for a warning that names none;
+    // the button is disabled for both, and the text tells them apart.
+    const auto stopId = stopNamedIn(warning);
+    const int stop = rowOfStop(stopId);
+    ui_->WarningStop->setText(stop < 0 ? whyNoStop(stopId) : stopInWords(*ui_->StopList, stop));
     ui_->GoToStop->setEnabled(stop >= 0);
     // A warning type without a mending field hides the button; the caption is only set when it is
     // shown.
